The base64 gathering tests check single calls against short inputs. The header says that `gatherBase64` reports how far it went through a text, line breaks included, so a reader can take a long wrapped text a few characters at a time. No test holds that reading to the result of a single call. Please extend the tests to cover reading in pieces: a text that ends in a line break while more is wanted, the complete alphabet wrapped at different line widths, and a damaged character at any position. Otherwise a wrong count could silently lose or repeat characters.

`gatherBase64` returns three things: the number of alphabet characters it wrote, the number of characters of the text it went through, and whether it stopped at a character that is neither in the alphabet nor a line break. The second value, `consumed`, matters mainly to someone who wants to call again. It says where the next call has to start. The present loop checks `consumed` against a number in the table, but it never uses that number to go on reading.

That leaves a property untested. If a text is read with several calls, each starting at the sum of the earlier `consumed` values, the characters put together should equal what one call gives. The summed `consumed` and the final `stopped` should match as well. This follows from the header comment: the function copies in order until `wanted` characters are copied or the text ends, and it carries no state from one call to the next.

The existing row `"ABCD\r\n"` with `wanted` 4 already hints at the contract. It expects `consumed` to be 4, because nothing beyond what was wanted is looked at. A following call would therefore begin with the two line break characters and has to skip them itself. The row pins the first half of that hand-over, and I want the second half pinned too.

I put the repeated calling into a small helper beside `decode`, named `gatherInPieces`. It takes the text, the total wanted and the piece size, and returns the joined characters, the summed `consumed` and the last `stopped`. Each call asks for the piece size or for what is still wanted, whichever is smaller. A call that delivers fewer characters than it was asked for means that the text ended or a stop was met, so the helper finishes there. With a piece size of at least 1, every other round adds characters, so the loop terminates as long as the function keeps its contract.

The cheapest place to use the helper is the existing table loop. Every row already carries the expected characters, `consumed` and `stopped` for a single call, and these are exactly the values that the pieces must add up to. Running each row with every piece size below its `wanted` needs no new expectations. A separate table for pieces would only repeat the same inputs and could drift away from the first one.

The pieces go into a buffer of their own and not into the text itself. Compacting in place while going on from `consumed` would raise a further question: whether everything behind `consumed` is left untouched. The header only says that `text` compacts in place. The existing in-place check looks at one character after a stop, and I leave it as it is. I also size the helper's buffer like the text, as the table loop does, so no new assumption about the output buffer enters.

The table gets a few rows for the ends of a reading. `"AB\r\nCD"` with `wanted` 2 gives `consumed` 2, and with `wanted` 3 it gives 5, because the break is counted only once a later character is needed. `"ABC\r\n"` with `wanted` 4 gives three characters and `consumed` 5, since the text runs out after the break. `"\r\n"` alone gives no characters, `consumed` 2 and no stop.

Take `"ABC\r\n"` in pieces of 2. The first call returns `AB` with `consumed` 2. The second call starts at `C`, returns one character and goes through three characters, the two line break characters among them. The helper then has `ABC`, a total of 5 and no stop, the same as the single call. If the function left trailing breaks out of `consumed`, the row would fail with 3 instead of 5. The nearby row `"ABC"` would still pass, because it has no break at its end.

Two more rows use `"AB\nCD\n*"`, where the star stands at index 6. With `wanted` 4 the reading ends at `consumed` 5 without a stop, because the star is never reached. With `wanted` 5 it skips the last line feed and stops at 6. In pieces of 1, 2 or 4, the stop is met by a call that delivers no character at all, and the helper has to report that call's `stopped` rather than the one before it.

The table's texts are short, and the rows around the ones I add mostly use the first few letters. So I also want one test that sends all 64 characters of `base64Alphabet` through the function, wrapped at every width from 1 to 64, with carriage return plus line feed, line feed alone and carriage return alone. A second helper, `wrapLines`, builds the text and ends every line with the break, the last one included. Asking for as many characters as the wrapped text is long guarantees that the reading goes on to the very end. The expected total is then the whole wrapped size, for piece sizes 1 to 8.

The same test can state `consumed` for every `wanted` from 1 to 64 without copying the function's loop. Before the last wanted character stand `(wanted - 1) / width` complete breaks, so `consumed` is `wanted` plus that number times the break's length. For width 10 and a two-character break, `wanted` 10 gives 10 and `wanted` 11 gives 13. That difference shows that a break belongs to the call that reads past it.

The damaged case deserves the same treatment, because a stop inside a later piece is where a wrong sum would point a message at the wrong character. I wrap the alphabet at width 10 and insert a star at every position in turn, the very front and the very end included, then read in groups of four. The expected `consumed` is always the position of the star, and the characters are the part of the alphabet ahead of it. With the star at index 11, between the carriage return and the line feed, the calls return `ABCD`, `EFGH` and `IJ`, and the total is 4 plus 4 plus 3, which is 11.

I considered decoding the gathered groups in these tests as well. Once the characters are shown to equal the encoded text, decoding them would exercise only the group coder and not the gathering. Comparing characters keeps a failure pointed at the function that caused it.

What else changes is small. The helper needs `std::min`, so the file includes `<algorithm>`. The opening comment speaks only of the group coder and should mention the gathering too, and the comment above the table test should state the rule about going on from `consumed`. No existing expectation is altered, and nothing outside the tests has to move, because every new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 // The base64 group coder, with both dialects' values for characters outside
-// the alphabet.
+// the alphabet, and the gathering of wrapped text, at once and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,40 @@
 // explicit length do.
 std::array<std::uint8_t, 3> decode(const std::string& group, Dialect dialect) {
     return decodeBase64Group(group[0], group[1], group[2], group[3], dialect);
+}
+
+// What several calls of gatherBase64 give together.
+struct GatheredInPieces {
+    std::string characters;    // the characters of all calls, joined
+    std::size_t consumed = 0;  // the sum over all calls
+    bool stopped = false;      // as the last call said
+};
+
+// Gathers up to `wanted` characters, at most `piece` (at least 1) per call; every call goes on
+// where the one before it ended.
+GatheredInPieces gatherInPieces(const std::string& text, std::size_t wanted, std::size_t piece) {
+    GatheredInPieces all;
+    while (all.characters.size() < wanted) {
+        const std::size_t asked = std::min(piece, wanted - all.characters.size());
+        std::string out(text.size(), '.');
+        const Base64Gathered gathered = gatherBase64(
+            text.data() + all.consumed, text.size() - all.consumed, out.data(), asked);
+        all.characters += out.substr(0, gathered.characters);
+        all.consumed += gathered.consumed;
+        all.stopped = gathered.stopped;
+        // Fewer than asked for: the text has ended or a character stopped the gathering.
+        if (gathered.characters < asked) break;
+    }
+    return all;
+}
+
+// The text in lines of `width` characters, each line ended by `lineBreak`, the last one too.
+std::string wrapLines(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width) + lineBreak;
+    }
+    return wrapped;
 }
 
 TEST(Base64Group, EncodeKnownGroups) {
@@ -113,7 +148,8 @@
 }
 
 // Line breaks are skipped wherever they stand; any other character outside the
-// alphabet stops the gathering before it, whatever was wanted.
+// alphabet stops the gathering before it, whatever was wanted. Calls that go on
+// from consumed give together what a single call gives.
 TEST(Base64Gather, SkipsLineBreaksAndStopsAtOtherCharacters) {
     struct Case {
         std::string text;
@@ -130,6 +166,10 @@
         {"AB\r\nCD\nEF\rGH", 8, "ABCDEFGH", 12, false},
         {"\r\n\r\nABCD", 4, "ABCD", 8, false},
         {"ABCD\r\n", 4, "ABCD", 4, false},  // nothing beyond what was wanted is looked at
+        {"AB\r\nCD", 2, "AB", 2, false},    // the line break is left for the next call
+        {"AB\r\nCD", 3, "ABC", 5, false},
+        {"ABC\r\n", 4, "ABC", 5, false},  // the text ends in a line break while more is wanted
+        {"\r\n", 4, "", 2, false},
         {"ABCD*", 4, "ABCD", 4, false},
         {"ABC", 4, "ABC", 3, false},
         {"", 4, "", 0, false},
@@ -139,6 +179,9 @@
         {std::string("A\0B", 3), 8, "A", 1, true},
         {"\tABCD", 4, "", 0, true},
         {"ABC\xFF", 4, "ABC", 3, true},
+        // The same text with the star out of reach, then met by the one character more.
+        {"AB\nCD\n*", 4, "ABCD", 5, false},
+        {"AB\nCD\n*", 5, "ABCD", 6, true},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure below with the input text.
@@ -149,6 +192,13 @@
         EXPECT_EQ(out.substr(0, gathered.characters), c.out);
         EXPECT_EQ(gathered.consumed, c.consumed);
         EXPECT_EQ(gathered.stopped, c.stopped);
+        // In pieces of every smaller size, which must add up to the single call.
+        for (std::size_t piece = 1; piece < c.wanted; ++piece) {
+            const GatheredInPieces pieces = gatherInPieces(c.text, c.wanted, piece);
+            EXPECT_EQ(pieces.characters, c.out) << "pieces of " << piece;
+            EXPECT_EQ(pieces.consumed, c.consumed) << "pieces of " << piece;
+            EXPECT_EQ(pieces.stopped, c.stopped) << "pieces of " << piece;
+        }
         std::string inPlace = c.text;
         // Passing the text as its own output checks that compaction never overwrites a character
         // it has not yet read.
@@ -164,6 +214,53 @@
     }
 }
 
+// All 64 characters, wrapped at every line width with each kind of line break.
+TEST(Base64Gather, WrappedAlphabetComesBackWhole) {
+    const std::string alphabet = base64Alphabet;
+    const std::string lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineBreak : lineBreaks) {
+        for (std::size_t width = 1; width <= alphabet.size(); ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", line break " +
+                         ::testing::PrintToString(lineBreak));
+            const std::string wrapped = wrapLines(alphabet, width, lineBreak);
+            // More is wanted than the text holds, so the last line break is consumed as well.
+            for (std::size_t piece = 1; piece <= 8; ++piece) {
+                const GatheredInPieces pieces = gatherInPieces(wrapped, wrapped.size(), piece);
+                EXPECT_EQ(pieces.characters, alphabet) << "pieces of " << piece;
+                EXPECT_EQ(pieces.consumed, wrapped.size()) << "pieces of " << piece;
+                EXPECT_FALSE(pieces.stopped) << "pieces of " << piece;
+            }
+            // A single call ends right after the last wanted character: for width 10 and "\r\n",
+            // 10 characters take 10 and 11 characters take 13.
+            for (std::size_t wanted = 1; wanted <= alphabet.size(); ++wanted) {
+                std::string out(wrapped.size(), '.');
+                const Base64Gathered gathered =
+                    gatherBase64(wrapped.data(), wrapped.size(), out.data(), wanted);
+                EXPECT_EQ(out.substr(0, gathered.characters), alphabet.substr(0, wanted));
+                EXPECT_EQ(gathered.consumed, wanted + (wanted - 1) / width * lineBreak.size());
+                EXPECT_FALSE(gathered.stopped) << "wanted " << wanted;
+            }
+        }
+    }
+}
+
+// A damaged character is found where it stands, whichever piece or line it falls into, also
+// between the two characters of a line break.
+TEST(Base64Gather, PiecesStopAtADamagedCharacterAnywhere) {
+    const std::string alphabet = base64Alphabet;
+    const std::string wrapped = wrapLines(alphabet, 10, "\r\n");
+    std::size_t before = 0;  // alphabet characters ahead of position `at`
+    for (std::size_t at = 0; at <= wrapped.size(); ++at) {
+        std::string damaged = wrapped;
+        damaged.insert(at, 1, '*');
+        const GatheredInPieces pieces = gatherInPieces(damaged, damaged.size(), 4);
+        EXPECT_EQ(pieces.characters, alphabet.substr(0, before)) << "damaged at " << at;
+        EXPECT_EQ(pieces.consumed, at);
+        EXPECT_TRUE(pieces.stopped) << "damaged at " << at;
+        if (at < wrapped.size() && wrapped[at] != '\r' && wrapped[at] != '\n') ++before;
+    }
+}
+
 TEST(Base64Gather, DescribesCharactersForMessages) {
     // Printable characters other than space come back quoted; space, control bytes, 0x7F and bytes
     // above it come back as two hex digits.
